The feed is slow to notice that the program has closed its end of the pty. During the lead pause it does not look, and between writes it looks only at every 64th chunk, so a slow feed with large chunks can run for many seconds with nobody reading. A far end that closes during a pause should end the feed within about a tenth of a second, with the result marked closed. A lead byte that the pty refuses should also end the feed without the pause. It should not go to the output file, nor be counted in the stream's total.

The feed has two kinds of pause: the one after the lead byte, and the one before each stream write that is not yet due. Both are a single `sleep_until` call to the final time, and nothing looks at the pty while it lasts. The only explicit look in `run` comes after a write, when `r.stream_sent / o_.chunk` is a multiple of 64. That rule counts chunks, so the time between looks grows with the chunk and shrinks with the rate. The feed is therefore slowest to notice a closed end when it is mostly idle.

Take rate 1000, `chunk` 500 and 10 seconds. The stream is 10000 bytes in 20 writes, half a second apart. The first look would need 32000 bytes, so this feed never looks at all. If the program closes its end 0.6 s after the start, the present lines sleep on to 1.0 s and write the next chunk. They carry on like that unless a write itself reports the close, which `write_all` probably does only on an error or once the pty is full. Until then, bytes that nobody will read are added to `sent` and `stream_sent`.

With the new lines, the wait that runs from 0.5 s to 1.0 s is cut into steps of at most 50 ms, with a call to `hung_up()` between steps. The close at 0.6 s is found about 50 ms later at most. `closed` is set and the loop breaks before another write, so `stream_sent` stays at 1000, the two chunks written while the program was there. The result then describes the feed the program actually had.

The simplest alternative is to drop the 64-chunk condition and call `hung_up()` after every write. That does not help here, because the time is lost in the sleep and not after the write, and a feed with `chunk` 1 would pay for an extra look with each byte. Polling the master inside the pause would react faster still. However, a master with room is ready for output straight away, so such a poll would have to ask for no events, and its millisecond timeout is coarser than the deadline. Cutting the sleep into steps keeps `sleep_until` as the thing that meets the due time.

The pacing must not suffer, since the feed exists to hold a rate. Each step sleeps to the earlier of the next look and the absolute target, so the final step still ends at `due` itself. When the clock has reached the target, the wait returns without a look, which means no `hung_up()` call sits between waking and the reading of `now` that feeds `behind_max`. A feed that is already late skips the wait, exactly as it does now.

The time of the next look has to outlive a single wait. At rate 1000 with `chunk` 1 each wait is about a millisecond, and if every wait started its own 50 ms count, none of them would ever reach a look. I therefore keep that time in a small `HangupWatch` object that lives as long as `run`. The look after every 64th chunk stays, because a late feed does no waiting and needs it, but it goes through the same object and puts off the next timed look. A fast feed that looks more often by count than every 50 ms then makes no additional looks.

The lead byte needs care of its own. The present code adds the result of `write_all(1, r)` to `sent`, but then calls `keep(1)` whatever that result was, and sleeps the whole lead pause even when the byte was refused. Suppose rate 1000 for 2.5 s, `lead_ms` 500, and a lead write that fails. The output file gets a byte that the pty never took, the feed sleeps half a second for nothing, and `stream_total` comes out as 2501, because `sent` is 0 when it is subtracted from the total.

I compute `stream_total` first, directly from rate and seconds, and derive `total` from it by adding one for a lead. In the same example that gives 2500 and 2501 whatever happens to the lead byte. `keep` receives the count that was taken, and the pause follows only when that count is 1. If the pause ends early on a closed end, `r.closed` is set and the loop condition stops the stream before it starts. `r.start` is still set after the lead, as the field's comment in the header promises.

One consequence deserves a mention. A program that closes the device and opens it again during a pause may now end the feed, where before it could slip between looks. `closed` is documented as the program having closed its end, and the look after every 64th chunk already treats a hang-up as final, so I consider this consistent. `hung_up()` is documented as true only after the far end has been opened, so a program that has not yet opened the device should not end the feed.

A test should open and close the slave during a long lead pause and check that `run` returns well before the pause would end, with `closed` set, `sent` 1 and `stream_sent` 0. A second should close it between two widely spaced chunks and check that no further chunk is counted. A third should leave the slave open and check that a wait of several steps still delivers the whole stream, with no write before its due time. The refused lead byte is harder to provoke on a real pty, but `stream_total` can be checked with and without a lead.

@@ -2,7 +2,8 @@
  * Sends generated bytes to a pty at a set rate and tallies the outcome in one FeedResult. `run`
  * fills the shared buffer and hands it to `write_all`, which pushes it into the master end and
  * waits for room; `keep` then copies from that same buffer to the optional output file. `closed`
- * and `failure` are set deep in the write and end the loop in `run`.
+ * and `failure` are set deep in the write and end the loop in `run`; `closed` is also set when a
+ * look at the far end, in a pause or after a write, finds it hung up.
  */
 #include "sender.h"
 
@@ -16,28 +17,68 @@
 
 namespace pty_feed {
 
+namespace {
+
+// The longest a pause goes on without a look at the far end.
+constexpr Nanos kLookEvery = 50 * kMilli;
+
+// Looks whether the program has let go of the far end, also while the feed pauses. One watch
+// serves the whole feed: pauses of 1 ms each still come to a look every 50 ms between them.
+class HangupWatch {
+public:
+    explicit HangupWatch(const support::Pty& pty) : pty_(pty), next_(mono() + kLookEvery) {}
+
+    // Whether the far end has closed, now; puts off the next look in a pause.
+    bool look() {
+        next_ = mono() + kLookEvery;
+        return pty_.hung_up();
+    }
+
+    // Sleeps until the monotonic clock reads t; false, and early, when a look on the way finds
+    // the far end closed. No look is made once t is reached, so the write after it is not held up.
+    bool wait_until(Nanos t) {
+        for (Nanos now = mono(); now < t; now = mono()) {
+            if (now >= next_ && look()) return false;
+            sleep_until(std::min(t, next_));
+        }
+        return true;
+    }
+
+private:
+    const support::Pty& pty_;
+    Nanos next_;  // when the next look in a pause is due
+};
+
+}  // namespace
+
 Sender::Sender(const support::Pty& pty, const Options& o, ByteSource& bytes, std::FILE* out)
     : pty_(pty), o_(o), bytes_(bytes), out_(out), buf_(std::size_t(o.chunk)) {}
 
 void Sender::run(FeedResult& r) {
-    // Rate 1000 for 2.5 s gives 2500 bytes, or 2501 with a lead. A negative lead_ms means no lead
-    // byte, while 0 still sends one.
-    r.total = std::uint64_t(std::llround(o_.rate * o_.seconds)) + (o_.lead_ms >= 0 ? 1 : 0);
+    // Rate 1000 for 2.5 s gives a stream of 2500 bytes, and a total of 2501 with a lead. A
+    // negative lead_ms means no lead byte, while 0 still sends one.
+    r.stream_total = std::uint64_t(std::llround(o_.rate * o_.seconds));
+    r.total = r.stream_total + (o_.lead_ms >= 0 ? 1 : 0);
+    HangupWatch watch(pty_);
     if (o_.lead_ms >= 0 && r.total > 0) {
         bytes_.fill(buf_.data(), 1, 0);
-        r.sent += write_all(1, r);
-        keep(1);
-        sleep_until(mono() + o_.lead_ms * kMilli);
+        const std::size_t w = write_all(1, r);
+        keep(w);
+        r.sent += w;
+        // No pause after a lead byte that the pty did not take: the feed is over.
+        if (w == 1 && !watch.wait_until(mono() + o_.lead_ms * kMilli)) r.closed = true;
         r.start = mono();
     }
-    r.stream_total = r.total - r.sent;
     while (r.stream_sent < r.stream_total && !r.closed && r.failure.empty()) {
         // Counted from the start and not from the last write: at rate 1000 with 500 bytes sent,
         // the next is due at start + 0.5 s. A late feed skips the sleep until it has caught up.
         const Nanos due = r.start + Nanos(double(r.stream_sent) * double(kSecond) / o_.rate);
         Nanos now = mono();
         if (now < due) {
-            sleep_until(due);
+            if (!watch.wait_until(due)) {
+                r.closed = true;
+                break;
+            }
             now = mono();
         }
         r.behind_max = std::max(r.behind_max, now - due);
@@ -48,8 +89,9 @@
         keep(w);
         r.sent += w;
         r.stream_sent += w;
-        // A program that has ended no longer reads; looked at now and then.
-        if ((r.stream_sent / std::uint64_t(o_.chunk)) % 64 == 0 && pty_.hung_up()) r.closed = true;
+        // A program that has ended no longer reads. The pauses look for that by the clock; a late
+        // feed makes no pauses, so it is looked at here too, now and then.
+        if ((r.stream_sent / std::uint64_t(o_.chunk)) % 64 == 0 && watch.look()) r.closed = true;
     }
 }
 
